The check that the manual page describes every option from the help text depends on two hand-written text scans. One collects option names from the help, the other looks for each name in the page, and each works out by itself where a word starts and ends. If the two ever disagree, an option could be missed or wrongly counted as described, and the index arithmetic makes that hard to review. Please put the word rule in a single place that both sides use. The names collected and the verdict for each must stay exactly as they are.

The option check has two halves, and both answer the same question in their own way: where does a word start and stop? OptionNames walks the help text by index and collects names such as "-r" or "--name". ContainsWord searches the page for one such name and confirms that the hit is not part of something longer. Both use IsOptionCharacter, but each builds its own boundary logic around it.

OptionNames is the harder one to read. It tests whether the current position holds a dash after a separator, finds the first character that is not a dash, measures the distance between the two, checks that character with isalnum, and then runs a second loop to the end of the name. Finally it assigns the end back to the loop variable, and a comment has to explain why the extra ++at does no harm. None of this is wrong, but a reader has to verify it step by step.

ContainsWord starts from the other end. It takes every substring hit and rejects those with an option character directly before or after them. That amounts to saying that the hit is a longest run of option characters, provided the name itself consists only of option characters. Every name that OptionNames produces does, because it is made of dashes followed by characters that IsOptionCharacter accepts. So the substring search is set membership in disguise: the name is in the page exactly when one of the page's runs equals it.

That gives me the shared piece: a function that splits a text into its longest runs of option characters. The page side needs only the text of each run. The help side also needs the character before the run, because a name counts only after a space, comma, opening parenthesis or the start of a line. I therefore keep that character next to the word in a small struct. For a word at the very start of the text I store a newline, which is already one of the accepted separators, so the special case for position 0 disappears from OptionNames.

I considered having OptionNames run over the page as well and comparing the two sets. That would be shorter still, but it would change the check. ContainsWord accepts a name in the page after any character that is not an option character, for instance a quote or a bracket, while OptionNames insists on its four separators. An option that the page mentions only in quotes would then start to fail. Keeping the separator rule on the help side alone preserves both verdicts.

A regular expression would be another way to do it, but the separator condition needs a look at the previous character, which std::regex cannot express as a lookbehind. I would end up with capture groups and an iterator that are no clearer than std::find_if and std::find_if_not with the predicate the file already has. Those two algorithms need the algorithm header, which is the only new include.

With the splitting done elsewhere, the rule for a name becomes short. The number of leading dashes is the index of the first character that is not a dash, and it must be 1 or 2. The separate isalnum test is no longer needed: within a run of option characters, anything that is not a dash is a letter or digit. A run made only of dashes gives npos, which is neither 1 nor 2, so a lone "-" and a "---" rule are still skipped. An ordinary word such as "x-y" has no leading dash and gives 0, so it is skipped too.

Take the help fragment "  -r, --recursive" as an example. At present the scan reaches index 2, finds a dash after a space, takes "-r" up to index 4 and jumps there. It then finds the dash at index 6 after another space and takes "--recursive". With the new lines the splitter returns "-r" and "--recursive", each preceded by a space, with 1 and 2 leading dashes. Both versions produce the same two names.

For the page side, take a text that holds only "--recursive" and look for "-r". The present search hits at index 1, sees a dash before it, passes over the hit and returns false when no other is found. With the new lines the page yields the single word "--recursive", the set does not contain "-r", and the expectation fails for that name as it should. If the page also has "-r" on its own, both approaches find it.

I also checked whether skipping through whole runs could lose a name that the character loop finds. It cannot: a name must begin right after a separator, and none of the separators is an option character, so every name begins at the start of a run. A dash inside a run is always preceded by another option character and was never a valid start. The name also ends where the run ends, since both stop at the first character that IsOptionCharacter rejects.

In the test itself, the page's words go into a set once, and each name is looked up there. The expectation still prints the missing name, so a failure still says which option the page lacks. Because there are now two loops after the guard for the known names, its comment has to say which loop an empty set would turn into a no-op. The comment about "-r" inside "--recursive" is still worth having, and it moves to the place where the page's words are gathered.

The existing test remains the right place to pin this. Its guard requires "--max-pixels", "-0" and "--no-color-management" among the collected names, which covers both dash counts, a digit and names with inner dashes, so a splitter that returned nothing or cut words at dashes would be caught. I do not expect any option to change its verdict, since both equivalences follow from IsOptionCharacter and not from what the help or the page happens to contain.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -54,55 +55,57 @@
 
 bool IsOptionCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// A longest run of option characters in a text, such as "--name", "read-only" or "80".
+struct Word {
+    std::string text;
+    // The character right before the run; a newline when the run starts the text.
+    char before;
+};
+
+// The words of `text` in order. The help and the page are both split here, so they agree on where
+// a word starts and ends.
+std::vector<Word> SplitWords(const std::string& text)
+{
+    std::vector<Word> words;
+    auto start = std::find_if(text.begin(), text.end(), IsOptionCharacter);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), IsOptionCharacter);
+        words.push_back({std::string(start, end), start == text.begin() ? '\n' : *(start - 1)});
+        start = std::find_if(end, text.end(), IsOptionCharacter);
+    }
+    return words;
+}
+
 // The options named in `text`: words that start with a dash right after a
 // space, comma, parenthesis or the start of a line, such as "-r" or "--name".
 std::set<std::string> OptionNames(const std::string& text)
 {
     std::set<std::string> names;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool afterSeparator = at == 0 || std::string_view(" ,(\n").find(text[at - 1]) != std::string::npos;
-        const bool starts = text[at] == '-' && afterSeparator;
-        const std::size_t first = text.find_first_not_of('-', at);
-        // One or two dashes must lead to a letter or digit: "--name" has first - at == 2 and
-        // passes, while "---" rules and a lone "-" are skipped.
-        if (!starts || first == std::string::npos || first - at > 2 ||
-            !std::isalnum(static_cast<unsigned char>(text[first])))
-            continue;
-        std::size_t end = first;
-        while (end < text.size() && IsOptionCharacter(text[end]))
-            ++end;
-        names.insert(text.substr(at, end - at));
-        // The loop's ++at then steps over the character that ended the name; the next round still
-        // sees it as text[at - 1].
-        at = end;
+    for (const Word& word : SplitWords(text)) {
+        const bool afterSeparator = std::string_view(" ,(\n").find(word.before) != std::string_view::npos;
+        // One or two dashes must lead to a letter or digit. "---" rules and a lone "-" give npos
+        // here and are skipped, as are plain words, which give 0.
+        const std::size_t dashes = word.text.find_first_not_of('-');
+        if (afterSeparator && (dashes == 1 || dashes == 2))
+            names.insert(word.text);
     }
     return names;
-}
-
-// True when `name` stands in `text` as a word of its own, not a piece of a longer one.
-bool ContainsWord(const std::string& text, const std::string& name)
-{
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        // A search for "-r" also hits inside "--recursive", but the dash before it is an option
-        // character, so that hit is passed over.
-        if ((at == 0 || !IsOptionCharacter(text[at - 1])) && (end == text.size() || !IsOptionCharacter(text[end])))
-            return true;
-    }
-    return false;
 }
 
 // Each option --help shows is described in the page too.
 TEST(ManualPageTest, DescribesEveryOptionOfTheHelp)
 {
     const std::set<std::string> names = OptionNames(BatchUsageText());
-    // Without these known names, an empty set would let the loop below pass without checking
-    // anything.
+    // Without these known names, an empty set would let the loop over `names` pass without
+    // checking anything.
     EXPECT_TRUE(names.contains("--max-pixels") && names.contains("-0") && names.contains("--no-color-management"));
 
-    const std::string page = ManualPageText();
+    // Whole words only: "--recursive" in the page does not count as a description of "-r".
+    std::set<std::string> pageWords;
+    for (const Word& word : SplitWords(ManualPageText()))
+        pageWords.insert(word.text);
     for (const std::string& name : names)
-        EXPECT_TRUE(ContainsWord(page, name)) << name;
+        EXPECT_TRUE(pageWords.contains(name)) << name;
 }
 
 TEST(ManualPageTest, RendersWithoutWarnings)
